The system settings tests only ever open the window on one configuration: a COM port, Celsius, web console on, automatic save off. A window that ignored the file and always came up with those values would still pass the opening checks. Moreover, those checks do not look at the web port, the web switch, the automatic save or the warning box. Please let a test open the window on a configuration of its choosing. Cover one that shows USB and the opposite switches, an OK without any change, and settings that are saved and then read back from the file.

The constructor of SystemSettingsTest writes a single configuration, reads it with ReadConfig and calls Open. The text is fixed there: port 5, delays 11 and 12, "C" for the temperature unit, web port 1888, "T" for the web console, "F" for the automatic save, then delays 13 to 16 and the switch line FTFFT. Every test of the fixture therefore starts from the same values, and a test that wants others has to set the controls itself.

That makes the opening checks weaker than they look. The end of ShowsThePresentSettings compares the boxes and the four delay switches, then asks whether the Celsius button is checked. With "C" in the file, the button must be checked, but a window that always checks Celsius satisfies the same line. The values in the boxes are distinctive, whereas a two-way choice seen in only one state proves little about where it came from.

The same part of the test also says nothing about several controls that the configuration decides. The web port, the web console switch, the automatic save and the warning window box all have a value in the constructor's text, and none of them is compared there. I want these checked on the present configuration as well as on a second one.

The smallest useful step is to move the write, the read and the opening into one helper, OpenOn, which takes the two halves that ConfigFile already takes. The constructor sets VAREK_COM_DIR and then calls OpenOn with its present text, so the existing tests start exactly as before. The helper has to unload the window first, because ShowSystemSettings raises a loaded window instead of making a new one. On the first call no window is loaded, and Unload of an empty slot simply returns.

I considered a parameterised fixture, which would run every test on several configurations. That does not fit, because most tests rely on the starting values, for example on the stored texts "old login" and "old control". I also considered filling SettingsFields by hand, but that would go past both the file and the window, which are the two things in question here. A helper called from the tests that need it leaves the others alone.

The second configuration, held in kOtherFirst and kOtherDelays, differs from the first in each value that the window shows, apart from the password masks. Its port is 800, which is kUsbPort, its unit is "F" and its web port is 9998. The web console is off and the automatic save is on. The switch line is TFTTF, the opposite of FTFFT in all five letters. I keep the delays at two digits, 21 to 26, so that the test does not also depend on how a single digit is displayed.

Take the temperature unit as an example. Under the present lines the only opening is on "C", and Celsius is expected to be checked. A window stuck on Celsius passes. Under the new lines OpenOn also opens the window on "F", where Fahrenheit must be checked and Celsius must not be, so the same stuck window fails. For the delays, the lines 23, 24, 25 and 26 must appear as 23 and 24 in Box(6) and Box(7), then 26 in Box(8) and 25 in Box(9), since the low battery boxes put the UPS first.

An OK on an untouched window deserves its own test. The window shows masks in place of the passwords, and it translates the port into a list choice and back. If either of these went wrong, pressing OK would damage settings that the person never touched. The test opens the window on the second configuration, presses OK, and expects no message, a closed window, file contents equal to those read before, and a port number that is still kUsbPort.

The last test goes the whole way round. It starts from the second configuration, chooses entry 16 of the port list, switches to Celsius, turns the web console on, turns the automatic save off and turns the warning box on. The web change brings message 3, as it does in the existing tests. After that the window is opened again and must show the new choices, while the untouched web port must still read 9998 and the login password must still be "old login".

There is a trap in that last test. The live settings are the ones that OK has just changed, so a window opened straight afterwards would show them even if the file were wrong. I therefore reset DataCenter.settings and call SelectUsb before ReadConfig, which leaves the file as the only source of what the window then shows. I compare the controls and not the letter written for Celsius, because what matters here is that the writer and the reader agree.

Several controls are now needed in more than one test, and their captions are long. I add accessors for the automatic save, the warning box and the two temperature buttons beside WebPort and WebOn, and the existing OK test uses them too. Its actions and its expected file stay the same, so it still pins the exact text that is written. The comment on the fixture has to change as well, since the writing and reading are now done by the helper.

No production code is involved, and no existing check is dropped or loosened. What I take from outside the test is what the headers promise: entry 0 of the list is USB, entries 1 to 16 are the COM ports, and a mask that is left in a password box changes nothing. One point still has to be confirmed by running the tests, namely that OK with USB already chosen has no side effect that produces a message. It is probably so, because a refusal concerns only the boxes and the web port.

@@ -24,15 +24,11 @@
 
 class SystemSettingsTest : public test::WindowTest {
  protected:
-  // Each test points VAREK_COM_DIR at its folder, writes a known configuration, reads it, and
-  // opens the window. Afterwards the USB record is reset.
+  // Each test points VAREK_COM_DIR at its folder and opens the window on a known configuration;
+  // OpenOn gives it another one. Afterwards the USB record is reset.
   SystemSettingsTest() {
     setenv("VAREK_COM_DIR", Folder().c_str(), 1);
-    platform::ReplaceFile(ConfigPath(),
-                          ConfigFile("F\n5\n11\n12\nC\n1888\nT\nold login\nold control\nF\n",
-                                     "13\n14\n15\n16\nFTFFT\n"));
-    ReadConfig();
-    Open();
+    OpenOn("F\n5\n11\n12\nC\n1888\nT\nold login\nold control\nF\n", "13\n14\n15\n16\nFTFFT\n");
   }
   ~SystemSettingsTest() override { Usb = UsbRecord(); }
 
@@ -48,6 +44,10 @@
   static QComboBox& Ports() { return test::Nth<QComboBox>(SystemSettings().Get()); }
   static QLineEdit& WebPort() { return Saying<QLineEdit>("Web port"); }
   static QCheckBox& WebOn() { return Saying<QCheckBox>("Web console on"); }
+  static QCheckBox& AutoSave() { return Saying<QCheckBox>("Start automatic save before shutdown"); }
+  static QCheckBox& Warning() { return Saying<QCheckBox>("Show a warning window on events"); }
+  static QRadioButton& Celsius() { return Saying<QRadioButton>("Degrees Celsius"); }
+  static QRadioButton& Fahrenheit() { return Saying<QRadioButton>("Degrees Fahrenheit"); }
   static void Click(const char* button) { test::Click(Saying<PictureButton>(button)); }
 
   /// As the settings count them; on the screen the web port comes first and 9 stands before 8.
@@ -71,6 +71,19 @@
   std::vector<std::string> Told() { return std::exchange(messages, {}); }
   static std::vector<std::string> Message(size_t number) { return {SettingsMessage[number]}; }
   std::string ConfigPath() const { return Folder() + "/config.qmz"; }
+
+  /// Writes a configuration, given as ConfigFile takes it, reads it and opens the window anew.
+  void OpenOn(const std::string& first, const std::string& delays) {
+    SystemSettings().Unload();
+    platform::ReplaceFile(ConfigPath(), ConfigFile(first, delays));
+    ReadConfig();
+    Open();
+  }
+
+  /// Differs from the constructor's configuration in all that the window shows but the masks.
+  static constexpr char kOtherFirst[] =
+      "F\n800\n21\n22\nF\n9998\nF\nold login\nold control\nT\n";
+  static constexpr char kOtherDelays[] = "23\n24\n25\n26\nTFTTF\n";
 };
 
 TEST_F(SystemSettingsTest, ShowsThePresentSettings) {
@@ -82,7 +95,27 @@
   // The four passwords are shown masked.
   for (size_t i = 0; i < std::size(texts); ++i) EXPECT_EQ(TextOf(Box(i)), texts[i]) << i;
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(DelaySwitch(i).isChecked(), i == 1);
-  EXPECT_TRUE(Saying<QRadioButton>("Degrees Celsius").isChecked());
+  EXPECT_TRUE(Celsius().isChecked());
+  EXPECT_FALSE(Fahrenheit().isChecked());
+  EXPECT_EQ(TextOf(WebPort()), "1888");
+  EXPECT_TRUE(WebOn().isChecked());
+  EXPECT_FALSE(AutoSave().isChecked());
+  EXPECT_TRUE(Warning().isChecked());
+}
+
+TEST_F(SystemSettingsTest, ShowsAnotherConfiguration) {
+  OpenOn(kOtherFirst, kOtherDelays);
+  EXPECT_EQ(Ports().currentIndex(), 0);
+  const char* texts[] = {kPasswordMask, kPasswordMask, kPasswordMask, kPasswordMask, "21",
+                         "22",          "23",          "24",          "26",          "25"};
+  for (size_t i = 0; i < std::size(texts); ++i) EXPECT_EQ(TextOf(Box(i)), texts[i]) << i;
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(DelaySwitch(i).isChecked(), i != 1) << i;
+  EXPECT_FALSE(Celsius().isChecked());
+  EXPECT_TRUE(Fahrenheit().isChecked());
+  EXPECT_EQ(TextOf(WebPort()), "9998");
+  EXPECT_FALSE(WebOn().isChecked());
+  EXPECT_TRUE(AutoSave().isChecked());
+  EXPECT_FALSE(Warning().isChecked());
 }
 
 TEST_F(SystemSettingsTest, TakesOnlyItsKeys) {
@@ -181,12 +214,12 @@
   for (size_t i = 0; i < std::size(minutes); ++i) Set(4 + i, minutes[i]);
   Ports().setCurrentIndex(9);
   WebPort().setText(QStringLiteral("9998"));
-  Saying<QRadioButton>("Degrees Fahrenheit").setChecked(true);
-  Saying<QCheckBox>("Start automatic save before shutdown").setChecked(true);
+  Fahrenheit().setChecked(true);
+  AutoSave().setChecked(true);
   // Switches F T F F become T F F T. The warning box turned off supplies the final F.
   for (const size_t i : {0, 1}) DelaySwitch(i).toggle();
   DelaySwitch(3).setChecked(true);
-  Saying<QCheckBox>("Show a warning window on events").setChecked(false);
+  Warning().setChecked(false);
   // Return in a box acts as OK: it saves, shows message 3 and closes the window.
   test::Key(Box(9), Qt::Key_Return);
   EXPECT_EQ(Told(), Message(3));
@@ -194,6 +227,40 @@
   EXPECT_EQ(
       platform::ReadWholeFile(ConfigPath()),
       ConfigFile("F\n9\n1\n2\nF\n9998\nT\nold login\nold control\nT\n", "3\n4\n5\n6\nTFFTF\n"));
+}
+
+TEST_F(SystemSettingsTest, OkWithoutAChangeKeepsTheConfiguration) {
+  OpenOn(kOtherFirst, kOtherDelays);
+  const std::string written = platform::ReadWholeFile(ConfigPath());
+  Click("OK");
+  EXPECT_TRUE(Told().empty());
+  EXPECT_FALSE(SystemSettings().IsLoaded());
+  EXPECT_EQ(platform::ReadWholeFile(ConfigPath()), written);
+  EXPECT_EQ(Link.PortNumber, kUsbPort);
+}
+
+TEST_F(SystemSettingsTest, ShowsAgainWhatOkHasSaved) {
+  OpenOn(kOtherFirst, kOtherDelays);
+  Ports().setCurrentIndex(16);
+  Celsius().setChecked(true);
+  WebOn().setChecked(true);
+  AutoSave().setChecked(false);
+  Warning().setChecked(true);
+  Click("OK");
+  EXPECT_EQ(Told(), Message(3));
+  // The live values go, so that what the window shows next can only come from the file.
+  DataCenter.settings = {};
+  SelectUsb();
+  ReadConfig();
+  Open();
+  EXPECT_EQ(Ports().currentIndex(), 16);
+  EXPECT_TRUE(Celsius().isChecked());
+  EXPECT_TRUE(WebOn().isChecked());
+  EXPECT_FALSE(AutoSave().isChecked());
+  EXPECT_TRUE(Warning().isChecked());
+  // What was left alone is as it was, and no mask has become a password.
+  EXPECT_EQ(TextOf(WebPort()), "9998");
+  EXPECT_EQ(DataCenter.settings.WebLoginPassword, "old login");
 }
 
 TEST_F(SystemSettingsTest, OnlyWebChangesAskForARestartAndEscapeTakesNothing) {
